The clicker test helper takes the first dialog whose caption matches, even if that dialog is hidden or just being torn down. If another dialog with the same caption is on screen or about to open, the helper misses it and the test fails for no good reason. It should act on a dialog that is really shown, and keep looking if its choice disappears before it is ready. A dialog still hidden when time runs out should be acted on as today. The timeout should also cover the whole wait, instead of starting afresh for each step.

Run makes its choice too early. It calls WaitForDialog, which returns the first top-level #32770 window with the right caption and, if one is given, the right process. Nothing in that search asks whether the window is visible. Run stores the handle in m_dialog, sets m_found, and from then on looks at that window alone.

That matters because a matching window is not always the one the test means. EndDialog hides a modal dialog before it is destroyed, so for a short time an ended dialog still exists with its caption intact. A program may also keep a hidden dialog around. In both cases FindWindowExW can return the hidden window, and a visible dialog with the same caption is never considered.

Take a test in which dialog A has ended and is hidden, and dialog B with the same caption opens 50 ms later. Under the present lines the search returns A. The loop on IsWindowVisible stops as soon as IsWindow(A) is false, the WM_NULL goes to a dead handle, and m_inspect is called with that handle. Act then probably refuses it, so m_acted stays false and Join returns false while B waits for a click that does not come. With the new lines A is stepped over because it is hidden, the polling continues, and B is taken once it is shown.

The second weakness is the time. m_timeoutMs is used three times in a row: for the search, for the wait until the window is visible, and for SendMessageTimeoutW. With a timeout of 1000, a dialog found hidden after 900 ms can hold the thread until about 1900 ms, and a thread that does not answer can stretch that to about 2900 ms. A caller who passes 1000 does not expect that.

The two problems belong together. Once Run may search again after losing a dialog, a fresh timeout for each attempt would leave the total without a useful bound. So I want one Deadline, created at the start of Run, from which each step takes what is left. In the example above, the hidden dialog is taken at about 1000 ms and its thread gets 10 ms to answer, so the wait ends near 1010 ms.

For the search I split a single pass, FindDialog, from the polling, WaitForMatch. A Match value says whether any matching window will do or only a shown one. The pass keeps handing the last window back to FindWindowExW, so a hidden dialog is skipped in the same way as a dialog of another process. I considered leaving the search alone and only looping in Run, but the search would then return the same hidden window again and again, and one that is never destroyed would block the visible one for good.

WaitForDialog is public, and its contract is to find a dialog by caption, not a visible one. It therefore asks for Match::Any and returns hidden dialogs as it does now. It still searches before it checks the time, so a timeout of 0 looks once, and it still sleeps 10 ms between passes. Filtering there would be shorter, but it would change the result for anyone who calls it directly.

A dialog that is never shown needs care. Today Run waits for it to become visible, gives up after the timeout and acts anyway. I keep that: when the search for a shown dialog runs out of time, one last pass accepts any match. With a timeout of 0 this means one pass for a shown dialog and then one for a hidden dialog, so a dialog that already exists is still found.

A dialog can also be visible when it is found and end before its thread answers. After the WM_NULL I check IsWindowVisible, which is false for a destroyed window as well as for a hidden one, and search again while time remains. This cannot spin on the same hidden window, because the next search skips it and sleeps between passes. A dialog that stays visible but does not answer leaves the loop, and the action goes ahead regardless, as it does now.

When the deadline has passed and the chosen window no longer exists, Run returns before the inspection. At present the inspection can receive a dead handle and read empty texts from it, which hides the real failure behind a confusing one. The settings dialog tests read control texts through such a callback, so an inspection that is given a live window is worth having. The window can still vanish right after the check, and no check from another thread can rule that out.

The message timeout needs a lower limit. When the dialog is found at the last moment, Left() is 0, and I do not want to depend on how SendMessageTimeoutW treats a timeout of 0. I pass at least kPollMs, which is 10, so the overall wait can exceed the deadline by about that much. The tick arithmetic keeps its unsigned difference, so the wrap from 0xFFFFFFF0 to 0x10 still counts as 32 ms.

Callers will notice a few differences. When the dialog ends by itself before it is ready, Join now returns only after another match is handled or the time is up, where it used to return false quickly. Found() stays false for a dialog that comes and goes without being seen on screen, since only a chosen dialog sets m_found. If a chosen dialog is lost and no other follows, m_found stays true and m_dialog keeps the old handle, so Join is still false. A dialog that is slow to answer gets only the rest of the timeout, which should be ample with the default of 30000 ms.

Tests should pin down the choice first: a hidden dialog and a shown one with the same caption, where the inspection must receive the shown one. A second case destroys the hidden dialog, opens another, and expects Join to be true. A third keeps a dialog hidden, uses a short timeout, and expects the action to be taken after roughly one timeout. WaitForDialog deserves a case of its own in which it returns a hidden dialog with a timeout of 0.

@@ -2,6 +2,31 @@
 #include "tests/common/clicker.h"
 
 #include <vector>
+
+namespace {
+
+constexpr DWORD kPollMs = 10;
+
+// The end of a wait made of several steps, each of which gets only the time that is left.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+    // Milliseconds until the end; 0 once it has come.
+    DWORD Left() const
+    {
+        // The unsigned difference survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32
+        // ms.
+        DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeoutMs;
+};
+
+} // namespace
 
 Clicker::Clicker(std::wstring caption, ClickerAction action, Inspect inspect, DWORD timeoutMs, DWORD processId)
     : m_caption(std::move(caption)), m_action(action), m_inspect(std::move(inspect)), m_timeoutMs(timeoutMs),
@@ -27,24 +52,44 @@
     return m_found && m_acted;
 }
 
+namespace {
+
+// Whether a hidden dialog counts as a match.
+enum class Match { Any, Shown };
+
+// One pass over the top-level dialogs; null when none matches.
+HWND FindDialog(const std::wstring& caption, DWORD processId, Match match)
+{
+    // Passing the last window back in continues the search behind it, so a dialog of another
+    // process or a hidden one with the same caption is stepped over.
+    for (HWND dialog = nullptr; (dialog = FindWindowExW(nullptr, dialog, L"#32770", caption.c_str())) != nullptr;) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(dialog, &owner);
+        if (processId != 0 && owner != processId)
+            continue;
+        if (match == Match::Any || IsWindowVisible(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+HWND WaitForMatch(const std::wstring& caption, DWORD processId, Match match, const Deadline& deadline)
+{
+    for (;;) {
+        if (HWND dialog = FindDialog(caption, processId, match))
+            return dialog;
+        // The check follows a search, so a timeout of 0 still looks once.
+        if (deadline.Left() == 0)
+            return nullptr;
+        Sleep(kPollMs);
+    }
+}
+
+} // namespace
+
 HWND Clicker::WaitForDialog(const std::wstring& caption, DWORD timeoutMs, DWORD processId)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        // Passing the last match back in continues the search behind it, so a dialog of another
-        // process with the same caption is stepped over.
-        for (HWND dialog = nullptr; (dialog = FindWindowExW(nullptr, dialog, L"#32770", caption.c_str())) != nullptr;) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(dialog, &owner);
-            if (processId == 0 || owner == processId)
-                return dialog;
-        }
-        // The unsigned difference survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32
-        // ms. The check follows a search, so a timeout of 0 still looks once.
-        if (GetTickCount() - start >= timeoutMs)
-            return nullptr;
-        Sleep(10);
-    }
+    return WaitForMatch(caption, processId, Match::Any, Deadline(timeoutMs));
 }
 
 std::wstring Clicker::TextOf(HWND window)
@@ -80,6 +125,16 @@
            PostMessageW(target, WM_KEYUP, key, scan | 1 | (LPARAM(1) << 30) | (LPARAM(1) << 31));
 }
 
+// Waits for the dialog's thread to answer, so that the action meets a running message loop.
+void AwaitAnswer(HWND dialog, const Deadline& deadline)
+{
+    // A dialog found at the last moment still gets one poll interval.
+    DWORD left = deadline.Left();
+    DWORD_PTR ignored = 0;
+    // The answer is not checked: after the timeout the action goes ahead regardless.
+    SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, left > kPollMs ? left : kPollMs, &ignored);
+}
+
 } // namespace
 
 bool Clicker::Act(HWND dialog, ClickerAction action)
@@ -108,18 +163,23 @@
 
 void Clicker::Run()
 {
-    m_dialog = WaitForDialog(m_caption, m_timeoutMs, m_processId);
-    if (!m_dialog)
+    const Deadline deadline(m_timeoutMs);
+    do {
+        // The dialog manager shows a modal dialog once its queue is empty, and hides it again when
+        // it ends; only a shown one is sure to be neither too early nor too late.
+        HWND dialog = WaitForMatch(m_caption, m_processId, Match::Shown, deadline);
+        // The time is up: settle for a dialog that was never shown.
+        if (!dialog)
+            dialog = FindDialog(m_caption, m_processId, Match::Any);
+        if (!dialog)
+            return;
+        m_dialog = dialog;
+        m_found = true;
+        AwaitAnswer(m_dialog, deadline);
+        // A dialog that ended in the meantime is hidden or gone; look for the next one.
+    } while (!IsWindowVisible(m_dialog) && deadline.Left() > 0);
+    if (!IsWindow(m_dialog))
         return;
-    m_found = true;
-    // The dialog manager shows a modal dialog once its queue is empty; wait for that, then for
-    // the dialog's thread to answer, so the action meets a running message loop.
-    DWORD start = GetTickCount();
-    while (IsWindow(m_dialog) && !IsWindowVisible(m_dialog) && GetTickCount() - start < m_timeoutMs)
-        Sleep(10);
-    DWORD_PTR ignored = 0;
-    // The answer is not checked: after the timeout the action goes ahead regardless.
-    SendMessageTimeoutW(m_dialog, WM_NULL, 0, 0, SMTO_NORMAL, m_timeoutMs, &ignored);
     if (m_inspect)
         m_inspect(m_dialog);
     m_acted = Act(m_dialog, m_action);
